Reading a text file line by line does far more work per character than it needs to. Every byte of a line goes through several calls and state checks, even when the rest of the line is already in memory. Each finished line is then also converted or validated as a whole, even plain ASCII or ordinary UTF-16 text that cannot contain anything invalid. Large keyword and CSV tables pay this cost on every line. Please make ReadLine cheaper for such files, while the lines returned, the end-of-file behaviour and the count of replaced lines stay exactly as they are.

ReadLine builds a line one character at a time. On each pass the loop tests m_end_of_file, compares c with CR and LF, asks whether the file is UTF-16, appends one unit and calls ReadChar. ReadChar checks for a held-back character, switches on m_encoding and calls ReadByte once or twice, and ReadByte compares m_position with m_filled before it hands out a single byte. Almost all of that answers questions whose answers cannot change in the middle of a line.

The second cost comes when the line is complete. A narrow line is passed to ValidUtf8, the result is compared with the input, and then Utf8ToUtf16 converts the same bytes. A UTF-16 line is always converted to UTF-8 by Utf16ToUtf8, and in the usual case that string is thrown away, because the conversion only serves to count lone surrogates. For the text most tables consist of, both steps can only confirm that nothing is wrong.

This matters because ReadLine is the path by which tables enter the program. FileTable, CCsvReader and KeywordTableText all loop on it until it returns false, so its cost per byte is multiplied by the size of whatever file the user loads. I have no measurements, but the amount of redundant work is plain from the code.

The buffer already makes a better loop possible. m_position is the index of the last byte used and m_filled is the number of valid bytes, so everything from m_position + 1 up to m_filled is unread data that sits contiguously in memory. Once the first character of a line is known, the rest of the line can be found by searching that range for a CR or LF and appending everything before it in one go.

I keep ReadChar as the way to get the character at each boundary. The loop appends c, takes the run that follows it in the buffer, moves m_position forward by the number of bytes taken, and calls ReadChar again. That call either returns the line end that stopped the run, or it finds the buffer exhausted and refills it through ReadByte. Refilling, read errors, the end of the file and the held-back character therefore stay in the functions that handle them now, and the loop condition keeps its meaning.

Take a file of nine bytes, "name;key" followed by LF. Today the first ReadLine call makes nine ReadChar calls: eight for the letters and the semicolon, and one for the LF. In the new loop the first ReadChar returns 'n' and leaves m_position at 0, the run takes the seven bytes "ame;key" and moves m_position to 7, and the second ReadChar returns the LF. The line is "name;key" both ways and LF is held back both ways, but there are two ReadChar calls instead of nine.

A line longer than the 1024-byte buffer works the same way. If a line of 1500 bytes starts the file and each read delivers as much as it can, the first run takes 1023 bytes after the first character. ReadChar then refills the buffer and returns byte 1024, a second run takes 475 bytes, and a third ReadChar finds the line end. No special case is needed, because an empty run is simply zero bytes and the loop falls back to single characters.

UTF-16 needs its own run, because a line end is a unit and not a byte. Searching for the byte 0A would stop at U+0A41, for instance, whose high byte has that value. So the run combines two bytes at a time in the file's byte order and tests the resulting unit. It takes only complete pairs. If a short read leaves one byte of a pair at the end of the buffer, that byte stays there, and ReadChar reads it and gets its partner after the refill. The next run starts at m_position + 1, so it is aligned correctly whatever the parity of the index.

Both ReadChar and the UTF-16 run now have to know how two bytes form a unit. I do not want the byte order written out in two places, so one small helper takes the two bytes in file order and a flag for big-endian. With that helper the two nearly identical cases in ReadChar collapse into one: it reads the first byte, reads the second byte and combines them. The bytes 00 41 still give 0x0041 in a big-endian file and 0x4100 in a little-endian one.

For decoding I add shortcuts only where the answer is certain. A narrow line in which every byte is below 0x80 is valid UTF-8, and each byte is its own UTF-16 unit, so it can be widened directly and counts as not replaced. A NUL byte within the line is covered by this too and remains a character of the line. As soon as one byte is 0x80 or above, the line goes through ValidUtf8 and Utf8ToUtf16 as it does now. I do not write a validator here, because TextConv is deliberately the one strict codec of the program.

On the UTF-16 side, only units from 0xD800 to 0xDFFF can be lone surrogates. A line without such a unit is left alone. A line that has one goes to ValidUtf16, which is documented to replace every lone surrogate with U+FFFD, and I compare the result with the line. If they are equal, all surrogates were properly paired and nothing is counted. If they differ, the repaired text becomes the line. This also removes the detour through UTF-8 and back for damaged lines.

Two damaged inputs show that the count holds. The narrow line 4D FC 6C 6C 65 72, a Latin-1 "Müller", contains FC, so it takes the codec path: it becomes "M", U+FFFD, "ller" and raises m_replaced_lines by one, as today. In a little-endian file the units 0041 and D83D followed by LF give "A" and U+FFFD, and again one replaced line. A line still counts once, however many bad parts it has.

I considered reading bigger blocks or keeping the decoding scratch string between calls. Both would need changes to the classes' declared state, since the buffer is a fixed member of the base class, and neither touches the real cause, which is the work done per character. The helpers need no member access, so they can be free functions in an unnamed namespace, and the class interface stays as it is. The only extra header is algorithm.

The tests should pin equality of results more than anything else. Useful cases are lines that end just before, at and just after byte 1024, a CR LF pair split across that boundary, a UTF-16 line containing U+0A41 or U+0D41, and an empty line between two full ones. A narrow line with a NUL, a valid surrogate pair next to a lone surrogate, and a line mixing ASCII with one invalid byte cover the decoding side. For each of them the lines and ReplacedLines must be what the present code gives.

@@ -4,6 +4,7 @@
 #include "util/CTextFileException.h"
 #include "util/TextConv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -11,6 +12,71 @@
 #include <unistd.h>
 
 namespace tessaril {
+
+namespace {
+
+// Whether c ends a line; a byte of a narrow file is widened to the same value.
+constexpr bool IsLineEnd(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The UTF-16 unit made of two bytes in file order: 00 41 give 0x0041, "A", in a big-endian file
+// and 0x4100 in a little-endian one.
+constexpr char16_t Utf16Unit(unsigned char first, unsigned char second, bool big_endian) {
+    return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Appends the bytes of [from, to) that come before the first line end, or all of them when there
+// is none. Returns how many bytes were taken.
+int TakeBytes(const unsigned char* from, const unsigned char* to, std::string& text) {
+    const auto taken = std::find_if(from, to, IsLineEnd) - from;
+    text.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(taken));
+    return static_cast<int>(taken);
+}
+
+// The same for the units of a UTF-16 file. Only whole units are taken: the first byte of a unit
+// that the buffer splits is left for ReadChar. Returns how many bytes were taken.
+int TakeUnits(const unsigned char* from, const unsigned char* to, bool big_endian,
+              std::u16string& text) {
+    const unsigned char* next = from;
+    for (; to - next >= 2; next += 2) {
+        const char16_t c = Utf16Unit(next[0], next[1], big_endian);
+        if (IsLineEnd(c)) {
+            break;
+        }
+        text.push_back(c);
+    }
+    return static_cast<int>(next - from);
+}
+
+// Decodes a complete narrow line. Returns whether any of its bytes were not UTF-8.
+bool DecodeNarrow(const std::string& narrow, std::u16string& line) {
+    // ASCII is always valid, and each byte is its own UTF-16 unit.
+    if (std::all_of(narrow.begin(), narrow.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        line.assign(narrow.begin(), narrow.end());
+        return false;
+    }
+    line = Utf8ToUtf16(narrow);
+    return ValidUtf8(narrow) != narrow;
+}
+
+// Replaces each lone surrogate of a complete UTF-16 line with U+FFFD. Returns whether there was
+// one.
+bool ReplaceLoneSurrogates(std::u16string& line) {
+    if (std::none_of(line.begin(), line.end(),
+                     [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; })) {
+        return false;
+    }
+    std::u16string valid = ValidUtf16(line);
+    if (valid == line) {
+        return false;
+    }
+    line.swap(valid);
+    return true;
+}
+
+} // namespace
 
 bool CTextFileRead::Open(const std::u16string& path) {
     return Open(Utf16ToUtf8(path));
@@ -91,44 +157,41 @@
         }
     }
     // A line is gathered as it stands in the file and decoded once it is complete, by the one
-    // codec of the program: with or without a byte-order mark, UTF-8 is read as strictly. Line
-    // ends never occur inside a character, in either form.
+    // codec of the program: with or without a byte-order mark, UTF-8 is read as strictly. Only
+    // lines that the codec could not change skip it: pure ASCII, and UTF-16 without surrogates.
+    // Line ends never occur inside a character, in either form.
     const bool utf16 = m_encoding == Utf16BigEndian || m_encoding == Utf16LittleEndian;
     std::string narrow;
     // At end of file ReadByte returns 0 and sets m_end_of_file, so a NUL byte within the file does
     // not end the line, but the end of the file does.
-    while (!m_end_of_file && c != u'\r' && c != u'\n') {
+    while (!m_end_of_file && !IsLineEnd(c)) {
+        // What follows c in the buffer is taken in one run, up to a line end. ReadChar then gives
+        // that line end, or refills the buffer.
+        const unsigned char* from = m_buffer + m_position + 1;
+        const unsigned char* to = m_buffer + m_filled;
         if (utf16) {
             line.push_back(c);
+            m_position += TakeUnits(from, to, m_encoding == Utf16BigEndian, line);
         } else {
             narrow.push_back(static_cast<char>(c));
+            m_position += TakeBytes(from, to, narrow);
         }
         c = ReadChar();
     }
     m_held_back_char = c;
     m_held_back = true;
-    std::size_t replaced = 0;
-    if (utf16) {
-        // Lone surrogates are counted while converting to UTF-8, and the line is rebuilt from the
-        // UTF-8 with U+FFFD only when something was replaced.
-        const std::string utf8 = Utf16ToUtf8(line, U'\uFFFD', &replaced);
-        if (replaced > 0) {
-            line = Utf8ToUtf16(utf8);
-        }
-    } else {
-        // A line counts once, however many of its bytes are invalid.
-        replaced = ValidUtf8(narrow) == narrow ? 0 : 1;
-        line = Utf8ToUtf16(narrow);
-    }
-    if (replaced > 0) {
+    // A line counts once, however many of its bytes or units are invalid.
+    const bool replaced = utf16 ? ReplaceLoneSurrogates(line) : DecodeNarrow(narrow, line);
+    if (replaced) {
         ++m_replaced_lines;
     }
     return true;
 }
 
 unsigned char CTextFileRead::ReadByte() {
-    // Bytes are served from the buffer while one is left. Otherwise up to 1024 more are read, and
-    // a read error closes the file and throws with its errno.
+    // Bytes are served from the buffer while one is left (within a line, ReadLine takes most of
+    // them from there itself). Otherwise up to 1024 more are read, and a read error closes the
+    // file and throws with its errno.
     if (m_position + 1 < m_filled) {
         return m_buffer[++m_position];
     }
@@ -161,22 +224,13 @@
         m_held_back = false;
         return m_held_back_char;
     }
-    switch (m_encoding) {
-    case Utf16BigEndian: {
-        const unsigned char hi = ReadByte();
-        const unsigned char lo = ReadByte();
-        // The high byte comes first: bytes 00 41 give 0x0041, "A". In the little-endian case
-        // below, the same bytes give 0x4100.
-        return static_cast<char16_t>((hi << 8) | lo);
-    }
-    case Utf16LittleEndian: {
-        const unsigned char lo = ReadByte();
-        const unsigned char hi = ReadByte();
-        return static_cast<char16_t>((hi << 8) | lo);
-    }
-    default:
+    if (m_encoding != Utf16BigEndian && m_encoding != Utf16LittleEndian) {
         return ReadByte();
     }
+    // Two statements, so that the bytes are read in file order.
+    const unsigned char first = ReadByte();
+    const unsigned char second = ReadByte();
+    return Utf16Unit(first, second, m_encoding == Utf16BigEndian);
 }
 
 // With lines = 1 the text reads "1 line of PATH held bytes …"; with 2 it reads "2 lines of …".
